A plan file can carry a hatch rotation that is infinite or not a number, and today it is loaded and saved as it stands. Let loading and saving treat such a rotation as 0 degrees, so figures keep a usable hatch direction and finite rotations stay unchanged.

plaschraffurwinkellesen takes the four bytes behind "w" and stores them in plaladen.plaschraffurwinkel without looking at the value. Any bit pattern is accepted, including infinity and not-a-number, neither of which describes a direction. On the way out, the writer fetches the entry's rotation and compares it with plaspeichern.schraffurwinkel using !=. Not-a-number is unequal to everything, itself included, so that test succeeds for each such figure. The unusable value therefore goes back into the file, even when the figure before had the same one.

I want one small rule for both directions: a finite rotation passes through untouched, anything else becomes 0. The stream header offers dateigroessepruefen, which throws Lesefehler for values outside the drawing's range, and I considered it for the reader. However, "w" is running state for the figures that follow. Rejecting the record would leave the previous rotation in place, and the next hatch would probably be turned by an angle that belongs to another figure. Unrotated is the more honest fallback, and it does not count the record as damaged. I also leave large finite angles alone rather than reducing them to one turn, because that would alter values that are valid today.

The writer needs the rule as well, because an entry may already hold such a value, probably from a file read earlier. The rule has to apply before the comparison, so that the comparison sees an ordinary number. With a last written rotation of 0, an entry holding not-a-number currently produces a "w" record with that value; afterwards it compares equal to 0 and produces none. If the last written rotation is 45, the same entry gets a "w" record carrying 0, which correctly ends the 45 degrees.

For reading, the bytes 00 00 C0 7F yield not-a-number now and 0 afterwards, while 00 00 34 42 yields 45 in both cases. A test should pin down both inputs, positive and negative infinity, and an invalid rotation that follows a valid one. For saving, it should check that two consecutive figures with an invalid rotation produce no "w" when the last written rotation is 0.

@@ -4,6 +4,7 @@
 // records, the writer's attribute step that emits them only on change, the
 // conversions of line styles from older files, and the block of fill values
 // shared by the extended arc, polygon, spline and Bézier records.
+#include <cmath>
 #include <cstdlib>
 
 #include "files/plandatei.h"
@@ -121,9 +122,22 @@
     plaladen.polygonpfeilende = s.u8();
 }
 
+namespace {
+
+// The hatch rotation as the "w" record carries it: infinity and not-a-number
+// are no direction and count as unrotated.
+float schraffurwinkelbereinigt(float winkel)
+{
+    return std::isfinite(winkel) ? winkel : 0.0f;
+}
+
+} // namespace
+
 void plaschraffurwinkellesen()
 {
-    plaladen.plaschraffurwinkel = plaladen.strom.f32();
+    // An invalid rotation still replaces the one before: the figures behind
+    // it must not take over the rotation of an earlier figure.
+    plaladen.plaschraffurwinkel = schraffurwinkelbereinigt(plaladen.strom.f32());
 }
 
 void platexturwinkellesen()
@@ -217,6 +231,8 @@
     Planschreiber &s = plaspeichern.strom;
     float winkel = 0.0f;
     schraffurwinkellesen(position, winkel);
+    // Before the comparison: not-a-number would differ from every value.
+    winkel = schraffurwinkelbereinigt(winkel);
     if (winkel != plaspeichern.schraffurwinkel) {
         s.u8('w');
         s.f32(winkel);
